The rules of the sticky CUDA error are scattered. The recording, the check against the current generation and the clearing after a read sit in separate functions that all reach into the same two fields, so a reader has to visit each one to see that an error of an earlier machine never surfaces. The text "unknown error" is also written twice in cudaGetErrorString. Please bring the rules of the sticky error together in one place and state that text once. Callers must notice nothing: same return values, same clearing, same texts, same counting of calls.

The sticky error is a small piece of state with three rules. A failure is stored together with the value of generation() at that moment, a stored error counts only while that generation is still current, and reading through cudaGetLastError clears it. Today LastError is a plain struct with two public fields, and the rules live outside it: fail applies the first, pendingError the second and cudaGetLastError the third.

The cost lies in reading and in later changes. The comment in cudaGetLastError has to explain why it may reset error and leave generation alone, and that argument only holds because of the comparison in pendingError, which is a different function. Anyone who touches one of the three places has to keep the other two in mind, and nothing stops new code from reading lastError.error directly and skipping the generation check.

So I make LastError a class with private members and three operations: record, peek and take. record ignores cudaSuccess and otherwise stores the error with the current generation. peek returns the error if its generation is current and cudaSuccess if it is not. take calls peek, resets the stored error and returns what peek gave. The names peek and take match what cudaPeekAtLastError and cudaGetLastError do for their callers, and the trailing underscore on the members follows CallGuard in engine.h.

I considered keeping the struct and only adding a free function for the clearing, next to pendingError. That would shorten cudaGetLastError, but the fields would stay open and the rules would still be spread over free functions. I also avoid calling the reading operation pending, because the testing header already declares a free function pending() in the same namespace for queued work, and two meanings of one word in this file would confuse.

An ordinary sequence shows that nothing moves. Suppose generation() returns 3 and a call ends in fail(cudaErrorInvalidDevice), whose value is 10. Today lastError becomes {10, 3}. A following fail(cudaSuccess) leaves it alone, cudaPeekAtLastError returns 10, the first cudaGetLastError returns 10 and the second returns 0. With the class, record stores 10 and 3, record(cudaSuccess) returns early, peek gives 10, the first take gives 10 and the second gives 0.

The case across machines matters more. Say cudaErrorNoDevice, value 38, is recorded under generation 3, and then configure() moves generation() to 4. Today pendingError compares 3 with 4 and returns cudaSuccess, and cudaGetLastError then also overwrites the stored 38. With the class, peek makes the same comparison and take performs the same overwrite, so both entry points still return 0. Leaving the old generation in place is harmless for the reason already given in the comment: cudaSuccess reads the same under any generation. That explanation now sits beside the code it justifies.

The variable itself stays thread_local, and its comment stays with it, because separation by host thread is a property of the variable and not of the class. The members keep their default initializers, so a thread that has never failed starts with cudaSuccess and generation 0, as it does now. The class has no destructor of its own, so nothing new happens when a thread ends.

In the two entry points the CallGuard still comes first, so each call is counted and recorded before the error is looked at. I leave those lines alone, along with the comment saying that these entries cannot be made to fail. The body of cudaGetLastError after the guard becomes a single return of take, and cudaPeekAtLastError returns peek. fail still returns its argument, so the return fail(code) idiom works as before.

I do notice that fail is defined with noexcept while engine.h declares it without. The language wants the two to agree, so this should be settled, but it concerns the interface and not where the rules live. I keep the signature as it stands and leave that question to a separate piece of work.

The second repetition is in cudaGetErrorString. cudaErrorUnknown has its own case returning "unknown error", and the default branch returns the same literal, with a comment that says the two share a text. A comment is a weak way to keep two literals equal. I put the cudaErrorUnknown label directly above default, so that both reach one return statement. For cudaErrorUnknown, value 30, the result is "unknown error" today through its own case and afterwards through the shared one. For a number without a case, such as 1234, it is "unknown error" through default both times. I keep the explicit label, although default alone would give the same answer, because it shows that this code is handled on purpose. A table of codes and texts would rewrite the whole switch without removing any further repetition, so I leave the other cases alone.

Callers rely on exactly these behaviours. The status code in api casts an arbitrary integer to cudaError_t and asks for its text, so the default branch is in real use. One of the checks in cudalib peeks at the pending error and clears it only if it equals the status at hand, which requires that peeking leaves the error in place and that getting removes it. None of them can reach LastError, since it sits in an unnamed namespace, so no caller has to change.

A test should pin down the points where the three rules meet: a success after a failure leaves the failure pending, two peeks in a row return the same error, a second cudaGetLastError returns cudaSuccess, and after configure() both functions return cudaSuccess even though a failure came before. It should also check that cudaErrorUnknown and an unassigned number both yield "unknown error". The present code already meets all of these, so the same test can run before and after the refactor and should pass both times.

@@ -7,25 +7,43 @@
 namespace {
 
 // Each host thread has its own last error, as with CUDA. One of an earlier machine has never happened.
-struct LastError {
-  // The last failure of this thread; cudaSuccess when none is pending.
-  cudaError_t error = cudaSuccess;
+// All rules of the sticky error stand here; the functions below only call them.
+class LastError {
+ public:
+  // Makes a failure the pending error. Success never clears a pending error; only take() does.
+  void record(cudaError_t error) {
+    if (error == cudaSuccess) return;
+    error_ = error;
+    generation_ = generation();
+  }
+
+  // The pending error, which stays; cudaSuccess when there is none. An error recorded under an
+  // earlier generation reads as cudaSuccess, so after configure() nothing of the old machine is
+  // pending.
+  cudaError_t peek() const { return generation_ == generation() ? error_ : cudaSuccess; }
+
+  // Returns what peek() does and clears it. The generation stays, which does not matter, since
+  // cudaSuccess reads the same under any generation.
+  cudaError_t take() {
+    const cudaError_t error = peek();
+    error_ = cudaSuccess;
+    return error;
+  }
+
+ private:
+  // The last failure, of whichever machine; cudaSuccess when there was none since the last take().
+  cudaError_t error_ = cudaSuccess;
   // The value of generation() at the time of the failure.
-  std::uint64_t generation = 0;
+  std::uint64_t generation_ = 0;
 };
 // Kept per host thread, so a failure in one thread never shows in another's cudaGetLastError.
 thread_local LastError lastError;
-
-// An error recorded under an earlier generation reads as cudaSuccess, so after configure() nothing
-// of the old machine is pending.
-cudaError_t pendingError() { return lastError.generation == generation() ? lastError.error : cudaSuccess; }
 
 }  // namespace
 
 // Returns its argument, so callers can write return fail(code).
 cudaError_t fail(cudaError_t error) noexcept {
-  // Success never clears a pending error; only cudaGetLastError does.
-  if (error != cudaSuccess) lastError = {error, generation()};
+  lastError.record(error);
   return error;
 }
 
@@ -38,17 +56,13 @@
   // getLastError, peekAtLastError and getErrorString cannot be made to fail, so the guard here
   // only counts and records the call.
   const CallGuard guard(Entry::getLastError);
-  const cudaError_t error = software_device::pendingError();
-  // Clears after reading. The generation stays, which does not matter, since cudaSuccess reads the
-  // same under any generation.
-  software_device::lastError.error = cudaSuccess;
-  return error;
+  return software_device::lastError.take();
 }
 
 cudaError_t cudaPeekAtLastError() {
   const CallGuard guard(Entry::peekAtLastError);
   // Like cudaGetLastError, but leaves the error pending.
-  return software_device::pendingError();
+  return software_device::lastError.peek();
 }
 
 const char* cudaGetErrorString(cudaError_t error) {
@@ -115,8 +129,6 @@
       return "device emulation mode and device execution mode cannot be mixed";
     case cudaErrorCudartUnloading:
       return "driver shutting down";
-    case cudaErrorUnknown:
-      return "unknown error";
     case cudaErrorNotYetImplemented:
       return "feature not yet implemented";
     case cudaErrorMemoryValueTooLarge:
@@ -160,7 +172,8 @@
       return "incompatible driver context";
     case cudaErrorStartupFailure:
       return "startup failure in cuda runtime";
-    // Any other code shares the text of cudaErrorUnknown.
+    // Any code without a case of its own reads as cudaErrorUnknown.
+    case cudaErrorUnknown:
     default:
       return "unknown error";
   }
